The window geometry tests cover multi-display setups only with a second display to the right of the first. Setups with a display to the left, above or below are common, and a window stored there must reopen where it was. Add cases for windows stored on such displays, and check the combined rectangle of several displays directly, so that a mistake in it is not noticed only through a window position.

The two-display cases in the table pair kFullHd with wxRect(1920, 0, 1920, 1080), so the union starts at the origin and grows only in width. A stored x of 3000 is kept, and a stored x of 5000 comes back as 3809, which is 31 less than the union's width of 3840. Both results would still hold if the union ignored displays with negative coordinates, or if it were wrong in its height. The table checks UnionOf only through ReadStoredGeometry, so a wrong rectangle shows up as a wrong position at best, and the failure does not say which of the two functions is at fault.

Negative coordinates are the most important gap, because a display placed left of or above the first one has them on the usual desktop layouts. For a display at wxRect(-1920, 0, 1920, 1080), the stored text "0 -1800 100 800 600 " describes a window that lies wholly on that display, so it must come back at {-1800, 100}. The table has no such entry today. With the new case, a union that stopped at x = 0 would probably pull the window onto the first display and fail the check. The case for a display above uses y = -900 and is stored as maximised, so the flag is checked together with a negative position.

For displays one below the other, I want both a kept and a fitted position, as the side-by-side pair already has. A y of 1500 with height 600 ends at 2100, inside the union's height of 2160, so it stays. A y of 5000 should become 2129, which is 31 less than 2160, the same distance that gives 3809 horizontally. I do not add a case for a position far beyond the left edge of a union with negative coordinates. The result there depends on how the fitting treats that edge, which still has to be checked, and the windows lying wholly on their display already pin the behaviour that matters.

UnionOf is a public static function that takes a vector of rectangles, so it can be tested without any real display. A second small table with an expected wxRect per layout is clearer than more geometry strings, because it compares position, width and height at once. Each entry carries a short name for the failure message, since a bare rectangle mismatch would not say which layout broke.

The layouts should include the left display in both orders, because the result must not depend on which display is listed first. Displays of different sizes matter too: wxRect(1920, 200, 1280, 1024) next to kFullHd reaches x = 3200 and y = 1224, so the expected union is wxRect(0, 0, 3200, 1224). An entry without a size beside a real display should leave the real one unchanged. An entirely empty list stays with the geometry table, where any position is taken.

@@ -34,6 +34,12 @@
         // Two displays side by side: the union counts.
         {"0 3000 500 800 600 ", {kFullHd, wxRect(1920, 0, 1920, 1080)}, true, false, {3000, 500}, {800, 600}},
         {"0 5000 500 800 600 ", {kFullHd, wxRect(1920, 0, 1920, 1080)}, true, false, {3809, 500}, {800, 600}},
+        // A display left of or above the first one: negative positions lie on it.
+        {"0 -1800 100 800 600 ", {kFullHd, wxRect(-1920, 0, 1920, 1080)}, true, false, {-1800, 100}, {800, 600}},
+        {"1 100 -900 800 600 ", {kFullHd, wxRect(0, -1080, 1920, 1080)}, true, true, {100, -900}, {800, 600}},
+        // One display below the other.
+        {"0 500 1500 800 600 ", {kFullHd, wxRect(0, 1080, 1920, 1080)}, true, false, {500, 1500}, {800, 600}},
+        {"0 500 5000 800 600 ", {kFullHd, wxRect(0, 1080, 1920, 1080)}, true, false, {500, 2129}, {800, 600}},
         // No display with a size: any position is taken.
         {"0 50000 40000 800 600 ", {}, true, false, {50000, 40000}, {800, 600}},
         {"0 50000 40000 800 600 ", {wxRect(0, 0, 0, 0)}, true, false, {50000, 40000}, {800, 600}},
@@ -63,4 +69,28 @@
     }
 }
 
+struct UnionCase
+{
+    const char* layout;
+    std::vector<wxRect> displays;
+    wxRect expected;
+};
+
+TEST(WindowState, UnionCoversTheDisplays)
+{
+    const UnionCase cases[] = {
+        {"single", {kFullHd}, kFullHd},
+        {"right", {kFullHd, wxRect(1920, 0, 1920, 1080)}, wxRect(0, 0, 3840, 1080)},
+        {"left", {kFullHd, wxRect(-1920, 0, 1920, 1080)}, wxRect(-1920, 0, 3840, 1080)},
+        {"left, listed first", {wxRect(-1920, 0, 1920, 1080), kFullHd}, wxRect(-1920, 0, 3840, 1080)},
+        {"above", {kFullHd, wxRect(0, -1080, 1920, 1080)}, wxRect(0, -1080, 1920, 2160)},
+        {"below", {kFullHd, wxRect(0, 1080, 1920, 1080)}, wxRect(0, 0, 1920, 2160)},
+        {"different sizes", {kFullHd, wxRect(1920, 200, 1280, 1024)}, wxRect(0, 0, 3200, 1224)},
+        {"one without a size", {kFullHd, wxRect(0, 0, 0, 0)}, kFullHd},
+    };
+    for (const UnionCase& c : cases) {
+        EXPECT_EQ(CWindowStateManager::UnionOf(c.displays), c.expected) << c.layout;
+    }
+}
+
 }  // namespace
